The etcd client tests never exercise leases, so a client that drops the lease of a put, or fails to revoke one, would go unnoticed. Cover granting, renewing and revoking a lease, both for stored keys and as a prefix watch sees it.

The client offers LeaseGrant, LeaseKeepAliveOnce and LeaseRevoke, and Put takes an optional lease id that defaults to 0. The puts next to the places I am changing all leave that argument out, and the only removals there are explicit Delete calls. If Put ignored its lease argument, those checks would still pass.

I want two angles on this. The first is a test of its own that grants a lease, writes "/lease/a" under it and "/lease/b" without one, renews the lease once, revokes it and reads the prefix back. Exactly "/lease/b" must remain. If Put dropped the lease, the read would return two keys and the size check would fail. If every put were bound to the lease, the read would return none. The second angle belongs in WatchSeesSnapshotThenChanges, which already has a running watcher and a view to wait on. There, "/w/c" is written under a lease, must appear in the view, and must vanish after the revoke although no Delete is called for it. The closing check that view.snapshots equals 1 then also shows that the removal arrives as a change and not through a fresh snapshot. A separate watch test would only repeat that setup.

Both leases last 60 seconds. A very short lease that simply runs out would avoid the revoke, but the result would then depend on timing and would say nothing about LeaseRevoke. With 60 seconds, natural expiry should not be mistaken for a revoke, provided the waits on the view stay well below that, which I still have to check against the default limit of WaitFor.

The server is shared between tests, so "/lease/" has to be a prefix that no other test uses, while "/w/c" stays under the watch test's own prefix. For LeaseKeepAliveOnce I check only that renewing a live lease succeeds. What it returns for a revoked lease is not spelled out in its declaration, so I do not pin that down.

@@ -120,6 +120,23 @@
   EXPECT_EQ(r->kvs[0].key, "/t10");
 }
 
+TEST_F(EtcdClientTest, LeaseRevokeDeletesOnlyItsKeys) {
+  auto c = Client::New(Config());
+  ASSERT_TRUE(c.ok()) << c.error().Text();
+  common::Context ctx;
+  // Long enough that the key below goes because of the revoke and not because the lease ran out.
+  auto lease = (*c)->LeaseGrant(ctx, 60);
+  ASSERT_TRUE(lease.ok()) << lease.error().Text();
+  ASSERT_TRUE((*c)->Put(ctx, "/lease/a", "1", *lease).ok());
+  ASSERT_TRUE((*c)->Put(ctx, "/lease/b", "2").ok());
+  ASSERT_TRUE((*c)->LeaseKeepAliveOnce(ctx, *lease).ok());
+  ASSERT_TRUE((*c)->LeaseRevoke(ctx, *lease).ok());
+  auto r = (*c)->GetPrefix(ctx, "/lease/");
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  ASSERT_EQ(r->kvs.size(), 1u);
+  EXPECT_EQ(r->kvs[0].key, "/lease/b");
+}
+
 TEST_F(EtcdClientTest, MultipleEndpointsMoveOnFromADeadOne) {
   EtcdConfig cfg = Config();
   // The dead endpoint goes first, so the client has to get past it to reach the working one. It
@@ -151,6 +168,13 @@
   ASSERT_TRUE((*c)->Put(ctx, "/wx", "outside").ok());
   ASSERT_TRUE((*c)->Delete(ctx, "/w/a").ok());
   ASSERT_TRUE(view.WaitFor([&] { return view.kv.count("/w/a") == 0 && view.kv.count("/w/b"); }));
+  // A key that goes with its lease reaches the watcher like any other delete.
+  auto lease = (*c)->LeaseGrant(ctx, 60);
+  ASSERT_TRUE(lease.ok()) << lease.error().Text();
+  ASSERT_TRUE((*c)->Put(ctx, "/w/c", "3", *lease).ok());
+  ASSERT_TRUE(view.WaitFor([&] { return view.kv.count("/w/c") == 1; }));
+  ASSERT_TRUE((*c)->LeaseRevoke(ctx, *lease).ok());
+  ASSERT_TRUE(view.WaitFor([&] { return view.kv.count("/w/c") == 0; }));
   std::lock_guard<std::mutex> lk(view.mu);
   EXPECT_EQ(view.kv.count("/wx"), 0u);
   EXPECT_EQ(view.snapshots, 1);
